The held-key tests check a yes/no question and an input field, and always just one box per visit to the screen. The plain message with only an OK button is not tested. Neither is Escape held inside a box, nor Return held while it confirms a field. Nothing checks two boxes in a row, where a key still held from answering the first could answer the second unseen by the player. Please cover these situations, including a question followed by a name field and a message followed by a question. Keep every existing check.

Today `Visit` waits for the key or click that opens a box and then opens exactly one. If `c.box` is `kYesNo` it calls `ChiefMessage` in mode 1, otherwise it calls `EingabeBox`. The result goes into a single `int32_t`. So the fixture knows two kinds of box and one box per visit, and a case cannot describe a message with only an OK button or a second box that follows the first.

The second limit matters most. The contract in the input header is that a new key scope starts when a box opens and again when it closes, and that repeats of a key held from an earlier scope are dropped. A test that returns to the screen after one box checks that the closing box protects the screen. It says nothing about the next box, which is where a leaked repeat does most harm: the player holds Return a little too long on a question and the following dialog is answered before it is read.

I add `kMessage` to `BoxKind` and move the opening of a box into a small helper, `Ask`, which returns the answer of whichever kind it is given. `ChiefMessage` is documented to wait in mode 0 as well as in mode 1, returning 0 for Enter and 1 for Escape, so the message differs from the question only in the mode argument. I leave the picture, position and text the same for both, because the wording plays no part in what is tested.

`Visit` then takes the script and a list of boxes, and collects one answer per box. The alternative is to put the list into `HeldCase` itself, but that would rewrite every existing row just to wrap one value in braces. Passing `{c.box}` from the existing loop and comparing against a one-element vector keeps those rows as they are and checks the same value. It also checks that exactly one answer came back. The sequences get their own test with a small case table.

The text buffer stays in `Visit` and is handed to `Ask` with its size. All boxes of one visit share it, so a second input field would start with the text of the first. None of the sequences has two fields, so this does not affect them, and the existing copy into `typed` at the end of `Visit` keeps working.

Escape needs care in the scripts, because the screen's own loop ends on 27. If a box is cancelled with a held Escape and the script then only presses Escape, a leaked repeat would end the screen early and `after` would be empty either way. So these cases press Enter on the screen before the last Escape and expect `{13}`. Take the field where "e" is typed and Escape is then held for 1000 ms. The answer is 0, the buffer is still empty because a cancelled field leaves it unchanged, and `after` is `{13}`. With a leaked repeat the screen would stop at once and `after` would be `{}`, which fails the check.

For a sequence, take a click that opens a question followed by a name field, with Return held from the question on. The headless script repeats a held key first after 500 ms and then every 40 ms, so a wait of 1000 ms gives 13 repeats after the press. The present `Visit` returns to the screen after the question, so no field is there to receive them. With the new lines the press answers the question with 0, the repeats are dropped, "f" is typed and a fresh Enter confirms it: the answers are `{0, 1}` and the text is "f". If a repeat got through, it would reach an empty field, which `EingabeBox` treats as no confirmation, and the answers would be `{0, 0}`.

The second sequence does the same with Escape, from a message to a question. The held Escape closes the message with 1, and a fresh Enter must then answer the question with 0. A leaked Escape would turn that into `{1, 1}`, so the two directions of the mistake, an unwanted confirmation and an unwanted refusal, are both caught. Both sequences also require that the screen receives nothing before its final Escape.

Two comments have to follow the new coverage. The description at the top should say that the repeats act neither on the next box nor on the screen, and the notes on `answer` and `typed` should state what the message returns and what a cancelled field gives. The expected values rest on the documented return values of the two box functions and on the key scope rule, so the program itself needs no change for these checks to hold.

@@ -1,8 +1,8 @@
 // A held key acts once where a box changes: a screen (the test's game
 // thread) opens a box on a key or a click, and the keyboard's repeats of a
 // key held from before never answer or type into the box, nor do the
-// repeats of the key that answered it act on the screen after it; a key
-// pressed in the box repeats as ever (typing).
+// repeats of the key that answered it act on the next box or on the screen
+// after it; a key pressed in the box repeats as ever (typing).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,32 +17,36 @@
 
 constexpr int32_t kX = 168, kY = 180;
 
-enum BoxKind { kYesNo, kInput };
+enum BoxKind { kYesNo, kMessage, kInput };
 
 struct HeldCase {
   const char* name;
   BoxKind box;
   const char* script;  // opens the box (Enter, Escape, a letter or a click), answers it, then Escape on the screen
-  int32_t answer;      // yes/no: 0 yes, 1 no; input: 1 confirmed
-  const char* typed;   // input: the text confirmed
+  int32_t answer;      // yes/no: 0 yes, 1 no; message: 0 Enter, 1 Escape; input: 1 confirmed, 0 cancelled
+  const char* typed;   // input: the text confirmed ("" when cancelled)
   std::vector<int32_t> after;  // what the screen took after the box, before its Escape
 };
 
 class HeldKeyBoxes : public BoxTest {
  protected:
-  // The screen: waits for the key or click that opens the box, opens it,
-  // then takes what comes until an Escape.
-  void Visit(const HeldCase& c, int32_t* answer, std::string* typed, std::vector<int32_t>* after) {
+  // Opens one box and waits for its answer (HeldCase::answer).
+  static int32_t Ask(BoxKind box, char* buf, uint32_t size) {
+    if (box == kInput) return EingabeBox(buf, size, kX, kY, "Name des Lords:", nullptr, 0) ? 1 : 0;
+    return static_cast<int32_t>(ChiefMessage(66, kX, kY, 0, 0, 0, box == kYesNo ? 1 : 0,
+                                             "Would you like to play the tutorial ?", 7));
+  }
+  // The screen: waits for the key or click that opens the first box, opens
+  // the boxes one right after the other, then takes what comes until an Escape.
+  void Visit(const char* script, const std::vector<BoxKind>& boxes, std::vector<int32_t>* answers,
+             std::string* typed, std::vector<int32_t>* after) {
     char buf[40] = {};
-    Run(c.script, [&] {
+    Run(script, [&] {
       for (int guard = 0; guard < 1000; ++guard) {
         const int32_t e = WaitEvent(0);
         if (e == 13 || e == 27 || (e >= 'a' && e <= 'z') || e == WE_LEFT_UP || WindowCloseRequested()) break;
       }
-      if (c.box == kYesNo)
-        *answer = static_cast<int32_t>(ChiefMessage(66, kX, kY, 0, 0, 0, 1, "Would you like to play the tutorial ?", 7));
-      else
-        *answer = EingabeBox(buf, sizeof buf, kX, kY, "Name des Lords:", nullptr, 0) ? 1 : 0;
+      for (BoxKind box : boxes) answers->push_back(Ask(box, buf, sizeof buf));
       for (int guard = 0; guard < 1000; ++guard) {
         const int32_t e = WaitEvent(0);
         if (e == 27 || WindowCloseRequested()) break;
@@ -66,6 +70,14 @@
        "click left 100 100\nkeydown enter\nwait 1000\nkeyup enter\nkey esc\n", 0, "", {}},
       {"a key pressed on the screen after the box acts there", kYesNo,
        "click left 100 100\nkey esc\nkey enter\nkey esc\n", 1, "", {13}},
+      {"Return held over the message's opening does not close it", kMessage,
+       "keydown enter\nwait 1000\nkeyup enter\nkey esc\nkey esc\n", 1, "", {}},
+      {"Escape held in the message closes it once, the screen after it takes none of its repeats", kMessage,
+       "click left 100 100\nkeydown esc\nwait 1000\nkeyup esc\nkey enter\nkey esc\n", 1, "", {13}},
+      {"Return held in the field confirms it once, the screen after it takes none of its repeats", kInput,
+       "click left 100 100\ntext \"d\"\nkeydown enter\nwait 1000\nkeyup enter\nkey esc\n", 1, "d", {}},
+      {"Escape held in the field cancels it once, the screen after it takes none of its repeats", kInput,
+       "click left 100 100\ntext \"e\"\nkeydown esc\nwait 1000\nkeyup esc\nkey enter\nkey esc\n", 0, "", {13}},
       {"a letter held in the field types it again and again", kInput,
        "click left 100 100\nkeydown a\nwait 1000\nkeyup a\nkey enter\nkey esc\n", 1, fourteen.c_str(), {}},
       {"a letter held from before the field types nothing into it", kInput,
@@ -74,14 +86,38 @@
        "keydown enter\nwait 1000\ntext \"c\"\nkeyup enter\nkey enter\nkey esc\n", 1, "c", {}},
   };
   for (const HeldCase& c : cases) {
-    int32_t answer = -1;
+    std::vector<int32_t> answers;
     std::string typed;
     std::vector<int32_t> after;
-    Visit(c, &answer, &typed, &after);
-    EXPECT_EQ(answer, c.answer) << c.name;
+    Visit(c.script, {c.box}, &answers, &typed, &after);
+    EXPECT_EQ(answers, std::vector<int32_t>{c.answer}) << c.name;
     if (c.box == kInput) {
       EXPECT_EQ(typed, c.typed) << c.name;
     }
     EXPECT_EQ(after, c.after) << c.name;
   }
 }
+
+TEST_F(HeldKeyBoxes, RepeatsOfTheKeyThatAnsweredABoxLeaveTheNextBoxAlone) {
+  const struct {
+    const char* name;
+    std::vector<BoxKind> boxes;
+    const char* script;
+    std::vector<int32_t> answers;  // one per box
+    const char* typed;
+  } cases[] = {
+      {"Return held in the question does not confirm the field after it", {kYesNo, kInput},
+       "click left 100 100\nkeydown enter\nwait 1000\nkeyup enter\ntext \"f\"\nkey enter\nkey esc\n", {0, 1}, "f"},
+      {"Escape held in the message is no 'no' to the question after it", {kMessage, kYesNo},
+       "click left 100 100\nkeydown esc\nwait 1000\nkeyup esc\nkey enter\nkey esc\n", {1, 0}, ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<int32_t> answers;
+    std::string typed;
+    std::vector<int32_t> after;
+    Visit(c.script, c.boxes, &answers, &typed, &after);
+    EXPECT_EQ(answers, c.answers) << c.name;
+    EXPECT_EQ(typed, c.typed) << c.name;
+    EXPECT_TRUE(after.empty()) << c.name;
+  }
+}
